The questions about the selection are settled in two units. Whether anything is selected is decided on visual columns, but counting and copying work on byte offsets, so a selection lying within one tab passes as non-empty although it holds no bytes. Copying also works out both ends twice and counts the bytes in between before it starts, which is wasted work on large selections. Decide emptiness on bytes, and resolve the selection's ends once per count or copy. Convert between stored positions and byte positions in one consistent way for the caret, the selection and advancing. Results must stay the same for callers.

The caret and the selection are stored as TextPos, which is a visual column on a line, while counting and copying need BytePos, which is an offset on a line. The present code crosses between the two by hand in several places. selection_start and selection_end each build a BytePos field by field, caret_offset passes the caret's column and line separately, and advance_position writes out the conversion in both directions around advance_bytes. They all follow the same rule, but only comments say so.

The weak spot is the emptiness test. selection_byte_count compares editor.selection.start with editor.selection.end, and that comparison orders by line and then by column. Its comment concludes that byte_count is only asked about a start before its end. That conclusion does not hold, because two different columns can map to the same offset: each column covered by a tab gives the offset of that tab, and each column past the text gives the text length.

Take a line that begins with a tab, with a tab size of 4, and a selection from column 1 to column 3 on it. Under the present lines the column check passes, since 1 is less than 3. Both ends then convert to offset 0, and byte_count is called with two equal positions. The answer is presumably 0, so the user sees nothing wrong, but the comment promises something that the check does not deliver. Under the new lines selected_bytes still converts both ends to offset 0, empty() is true, and selection_byte_count returns 0 without calling byte_count.

The second cost is in copy_selection. It calls selection_byte_count only to learn whether the result is above 0, and that call converts both ends and counts the bytes between them. It then discards the count and calls selection_start and selection_end again for copy_bytes. For the text "\tabc" with a tab size of 4 and columns 4 to 6 selected, the offsets are 1 and 3 and the copy holds the two bytes "ab". Getting there takes four column conversions and one count before copy_bytes is even called. With the new lines it takes two conversions and two comparisons of positions, and the copied bytes are the same.

The repeated conversions are probably cheap, because the document's column index keeps summaries for long lines. The discarded count matters more: byte_count has to cover every line between the ends, so its cost probably grows with the number of selected lines. The clipboard, undo and text transform code all go through copy_selection, and the first two are on paths where a user selects a whole document and expects it to respond.

I want the selection to become a value that is already in bytes. selected_bytes returns a ByteRange with from and to, and that range can say whether it is empty. The column comparison stays inside selected_bytes, because equal ends and ends in the wrong order must still count as nothing; for those it returns a default range, whose two positions are equal. After that, the callers deal only with offsets. For ends in the right order, the conversion cannot reverse them: on one line a larger column never gives a smaller offset, and on different lines the line numbers are carried over unchanged.

A smaller fix would be to leave selection_start and selection_end alone and remove the count from copy_selection. That would lose the guard against ends in the wrong order, which copy_selection gets today only through selection_byte_count, so I would have to write the column check a second time. Returning a std::optional range is another possibility, but it would give two ways to say that nothing is selected, an absent range and one with equal ends, and the tab case would still need the second. A range with equal ends covers both.

For the conversions themselves I add to_bytes and to_columns, which take and return whole positions. That keeps an offset and its line together, so a column from one end cannot be paired with the line of the other. caret_offset becomes the offset of to_bytes for the caret. advance_position becomes to_bytes, then advance_bytes, then to_columns, which is the order its comment already describes. The comment's example still holds: from column 0 before a tab with a tab size of 4, one byte forward leads to offset 1 and back to column 4.

Nothing changes for callers, since each function keeps its signature and its results. The search code compares selection_byte_count with the length of a match, so the count has to stay exact, and it still comes from byte_count with the same two positions. I still have to check that copy_bytes keeps its out-of-memory message for a failed allocation now that copy_selection no longer counts first. It receives the same positions as before, so I expect no difference there.

Tests should pin down the cases where columns and bytes disagree: both ends inside one tab, both ends past the text of one line, and a start inside a tab with its end after it, which must include the tab. Equal ends and reversed ends should give a count of 0 and an empty block. A selection that runs over a CR LF should count and copy both terminator bytes, and the copied size should equal selection_byte_count in each of these cases.

@@ -2,8 +2,9 @@
  * Answers position questions for the editor by handing its lines, tab size, caret and selection to
  * the document's position functions. The caret and selection are kept as visual columns, so
  * whatever counts or copies bytes converts them to offsets first, and results meant for the caret
- * are converted back. The tab size is read on each call, so answers follow a changed setting at
- * once.
+ * are converted back: to_bytes and to_columns are the two directions. Whether anything is selected
+ * is decided on the converted ends, since different columns can stand for the same byte. The tab
+ * size is read on each call, so answers follow a changed setting at once.
  */
 #include "view/editor_positions.h"
 
@@ -15,14 +16,33 @@
 
 std::int32_t tab_size(const DocumentView& editor) { return editor.settings.tab_size; }
 
-// The selection's ends as byte positions.
-BytePos selection_start(const DocumentView& editor) {
-    return {offset_of_column(editor, editor.selection.start.col, editor.selection.start.line),
-            editor.selection.start.line};
+// A stored position as bytes. A column inside a tab gives the tab's offset, and a column past the
+// text gives the text length.
+BytePos to_bytes(const DocumentView& editor, TextPos position) {
+    return {offset_of_column(editor, position.col, position.line), position.line};
 }
 
-BytePos selection_end(const DocumentView& editor) {
-    return {offset_of_column(editor, editor.selection.end.col, editor.selection.end.line), editor.selection.end.line};
+// The way back, for results meant for the caret. Terminator bytes have no columns, so an offset
+// among them gives the line's width.
+TextPos to_columns(const DocumentView& editor, BytePos position) {
+    return {column_of_offset(editor, position.offset, position.line), position.line};
+}
+
+// The bytes from one position to a later one, or none when the two are equal.
+struct ByteRange {
+    BytePos from;
+    BytePos to;
+
+    bool empty() const { return from == to; }
+};
+
+// The selection as bytes. Its ends can differ in columns and still give an empty range, as when
+// both lie inside one tab or past the text of one line.
+ByteRange selected_bytes(const DocumentView& editor) {
+    const Selection& selection = editor.selection;
+    // Equal ends, and ends in the wrong order, count as empty.
+    if (!(selection.start < selection.end)) return {};
+    return {to_bytes(editor, selection.start), to_bytes(editor, selection.end)};
 }
 
 }  // namespace
@@ -54,19 +74,21 @@
 }
 
 std::int32_t caret_offset(const DocumentView& editor) {
-    return offset_of_column(editor, editor.selection.caret.col, editor.selection.caret.line);
+    return to_bytes(editor, editor.selection.caret).offset;
 }
 
 std::int64_t selection_byte_count(const DocumentView& editor) {
-    // Equal ends, and ends in the wrong order, count as empty, so byte_count is only asked about a
-    // start before its end.
-    if (!(editor.selection.start < editor.selection.end)) return 0;
-    return byte_count(editor.document.lines(), selection_start(editor), selection_end(editor));
+    const ByteRange selected = selected_bytes(editor);
+    // byte_count is only asked about a start before its end.
+    if (selected.empty()) return 0;
+    return byte_count(editor.document.lines(), selected.from, selected.to);
 }
 
 ByteBlock copy_selection(DocumentView& editor) {
-    if (selection_byte_count(editor) <= 0) return {};
-    return copy_bytes(editor, selection_start(editor), selection_end(editor));
+    const ByteRange selected = selected_bytes(editor);
+    // Equal ends are enough to know that there is nothing to copy; no count is needed for that.
+    if (selected.empty()) return {};
+    return copy_bytes(editor, selected.from, selected.to);
 }
 
 ByteBlock copy_bytes(DocumentView& editor, BytePos from, BytePos to) {
@@ -85,8 +107,7 @@
     // The count is in bytes, not columns, so the way leads through offsets and back to a column on
     // the line reached. From column 0 before a tab, with a tab size of 4, one byte leads to column
     // 4.
-    const BytePos end = advance_bytes(editor, {offset_of_column(editor, from.col, from.line), from.line}, count);
-    return {column_of_offset(editor, end.offset, end.line), end.line};
+    return to_columns(editor, advance_bytes(editor, to_bytes(editor, from), count));
 }
 
 }  // namespace lumaret
